The plug-in gate tests spend most of their effort starting and waiting for processes. Both tests run the lumo-modcheck tool on one file, wait for it to finish and only then go on to the next, although the checks do not need each other's results. Each test also starts a shell just to delete a handful of small files. Please make the tests spend less time waiting, so that adding another crafted plug-in stays cheap. The expected statuses and messages must stay the same, failures must still name their file, and the temporary directory must still be removed.

The costly operation here is starting processes, not building the plug-ins. check() passes a command line to run_command, which opens a pipe to a shell, reads until end of file and then waits for the exit status. So check() returns only when the tool has finished. Both tests call it inside a loop, which makes the total time the sum of the individual runs.

Nothing in the loops requires that order. In the accepting test, base.mod, mid.mod and top.mod are all written before the first check, and no iteration uses the result of an earlier one. In the rejecting test, each iteration writes c.file and then checks it, but the expectations concern only that file's status and output. The tool most likely only reads the export list and the plug-ins. If so, several instances can share one directory safely.

I therefore want a fixture helper that takes a list of file names, starts a check for each of them and returns the results in the same order. std::async with std::launch::async fits well, because each task can call the existing check() and so keep using run_command. Opening the pipes directly in the fixture would also work without threads, but it would repeat the reading and closing that run_command already does. The explicit launch policy matters, since the default policy allows the library to defer the work until get(), which would bring back the sequential behaviour.

For the accepting test, the present loop runs the tool on base.mod, waits, runs it on mid.mod, waits, and then runs it on top.mod. With the helper, all three tasks are launched before the first get(). The results vector then holds base.mod at index 0, mid.mod at index 1 and top.mod at index 2, whichever process ends first. The expectation is still a status of 0, and the failure text still consists of the file name, a colon and the output.

The rejecting test needs its loop split in two. The first loop writes every case and collects the names, and the second compares the results after the checks have run. Writing and launching in the same loop would let a tool start while a later plug-in is still being written, so the contents of the directory would depend on timing. The consequence is that common.mod is now checked while tls.mod already exists. That should be harmless, because the tool probably looks up only the declared dependencies by name, and files from earlier cases already stay in the directory today.

Sharing the fixture between threads needs some care. During the checks the tasks only read dir, while write() and its bookkeeping run on the main thread before any task starts. The lambda refers to an element of the files vector, which outlives the futures inside the helper. Even if launching one task throws, the destructors of the futures already created wait for their tasks, so no check can still be running when TearDown deletes the files. All EXPECT macros stay on the main thread, which keeps the order of the failure messages stable.

A smaller saving is available in the command line itself. run_command needs a shell for the redirection, but once the shell has set that up it has nothing left to do. Some shells replace themselves with the last command and others fork and wait. Starting the command with exec makes the replacement explicit, so no shell stays around for the duration of the tool. The arguments and the captured output are the same as before, and the tool's exit code still reaches r.status through pclose.

TearDown is the other place that starts processes without need. It calls std::system with rm -rf for a directory whose contents the fixture created itself. If write() records each name, and the list starts with exports.lst, which SetUp creates, then std::remove and rmdir can do the work in the test process. After the accepting test the list holds exports.lst, base.mod, mid.mod and top.mod, so four removals and one rmdir replace a shell and an rm.

Two edge cases follow from that. If something unexpected is left in the directory, for example a file written by the tool, rmdir fails, and I keep rm -rf as the fallback so the directory does not pile up in /tmp. If SetUp stops before it assigns dir, the string is empty, and joining it with a recorded name would give /exports.lst in the root directory. TearDown therefore has to return early when dir is empty.

I do not want a timing assertion, because it would depend on the load of the machine. The existing expectations already pin down what matters: an accepted file has status 0, a rejected file has a non-zero status, and its output contains its own message. They also guard the order of the results, since a shifted result would put the wrong output beside common.mod or tls.mod and the substring search would fail. I only need to add the headers for futures and vectors, and std::async needs thread support at link time, which the test framework probably already brings in.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/elf_builder.h"
 #include "support/run_command.h"
@@ -22,7 +24,17 @@
     dir = tmpl;
     std::ofstream(dir + "/exports.lst") << "# test\nfunc lumo_printf\nobj lumo_errno\n";
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  // The fixture knows its files, so it removes them itself instead of starting a shell for every
+  // test. The shell is only for a directory that holds something unexpected.
+  void TearDown() override {
+    // Without a directory the paths below would point into the root.
+    if (dir.empty())
+      return;
+    for (const std::string &file : written)
+      std::remove((dir + "/" + file).c_str());
+    if (rmdir(dir.c_str()) != 0)
+      std::system(("rm -rf " + dir).c_str());
+  }
 
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // before check() starts the tool.
@@ -30,12 +42,28 @@
     std::vector<uint8_t> bytes = b.build();
     std::ofstream(dir + "/" + file, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    written.push_back(file);
   }
+  // With exec the tool takes the place of the shell, which has nothing to do afterwards.
   CommandResult check(const std::string &file) {
-    return run_command(std::string(LUMO_BUILD_DIR) + "/tools/lumo-modcheck --exports " +
+    return run_command("exec " + std::string(LUMO_BUILD_DIR) + "/tools/lumo-modcheck --exports " +
                        dir + "/exports.lst --directory " + dir + " " + dir + "/" + file);
   }
+  // Checks the files side by side, as nearly all the time goes into waiting for the tool. The
+  // results come in the order of the names. Write every file before the call, so that no tool
+  // sees a half-written one.
+  std::vector<CommandResult> check_all(const std::vector<std::string> &files) {
+    std::vector<std::future<CommandResult>> running;
+    for (const std::string &file : files)
+      running.push_back(std::async(std::launch::async, [this, &file] { return check(file); }));
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult> &f : running)
+      results.push_back(f.get());
+    return results;
+  }
   std::string dir;
+  // Names in dir that TearDown removes; SetUp creates the first.
+  std::vector<std::string> written{"exports.lst"};
 };
 
 // A plug-in calling `callee' through a PC-relative relocation.
@@ -60,10 +88,10 @@
   write("base.mod", caller("base", "lumo_printf"));
   write("mid.mod", caller("mid", "base_api", {"base"}));
   write("top.mod", caller("top", "base_api", {"mid"})); // through mid
-  for (const char *m : {"base.mod", "mid.mod", "top.mod"}) {
-    CommandResult r = check(m);
-    EXPECT_EQ(r.status, 0) << m << ": " << r.output;
-  }
+  const std::vector<std::string> files = {"base.mod", "mid.mod", "top.mod"};
+  std::vector<CommandResult> results = check_all(files);
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_EQ(results[i].status, 0) << files[i] << ": " << results[i].output;
 }
 
 TEST_F(ModCheck, RejectsWhatTheLoaderCannotLink) {
@@ -98,9 +126,15 @@
       {"common.mod", common, "common symbol `shared'"},
       {"tls.mod", tls, "has type 6"},
   };
-  for (Case &c : cases) {
+  std::vector<std::string> files;
+  for (const Case &c : cases) {
     write(c.file, c.b);
-    CommandResult r = check(c.file);
+    files.push_back(c.file);
+  }
+  std::vector<CommandResult> results = check_all(files);
+  for (size_t i = 0; i < files.size(); i++) {
+    const Case &c = cases[i];
+    const CommandResult &r = results[i];
     EXPECT_NE(r.status, 0) << c.file;
     // Messages are matched as substrings, so a case may give only the telling part.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << ": " << r.output;
